The display mode test of the data selection window opens an item only through the 表示 menu entry. It should also confirm that Enter in the list and a double click on a row open the chosen item, because users rely on these routes too and a break there would go unnoticed.

In display mode the test makes one choice: it sets the current row to kR2, triggers mnuView and expects the last loaded form to be a frmRefDoc holding kR2. Nothing in that sequence touches the keyboard or the mouse. If Enter or a double click did nothing in display mode, or tried to make a link, these checks would still pass. The routes table that holds the "double click" entry drives link mode, where a choice leads to a question and not to a record window, so it says nothing about opening an item.

I extend the display mode test in place, since its window already lists documents and definitions together. That lets the double click take a definition while Enter takes a document, so both record window classes are checked. The double click needs the centre of the row in viewport coordinates. The code for this already stands inside the link mode lambda, so I move it into a helper, DoubleClickRow, instead of keeping two copies. The lambda then calls the helper with the same list and row.

Each route has to choose an item different from the one before it. With kR1 current, Enter should leave a frmRefDoc with ObjectID R-240101-001 as the last form. If the key were ignored, the last form would still be the kR2 window and the comparison would fail. The double click on kM2 should then leave a frmMainData with ObjectID M-240101-002; if it were ignored, the cast would give null and ASSERT_NE would stop the test.

I set the current row before the double click, as the menu step does with its own row, so the check does not depend on the mouse press alone moving it. Both new choices come before the existing check that SelectWindow() still returns s, so that check now also covers Enter and the double click. The program already offers both routes through one selection path, as far as I know, so no code outside the test should need to change.

@@ -47,6 +47,13 @@
     // needs; the caller then gets -1, which is no row.
     ADD_FAILURE() << "no row " << id.toStdString();
     return -1;
+}
+
+// A double click needs a real position: the centre of the row's first column, in the coordinates of
+// the viewport, which is where an item view receives its mouse events.
+void DoubleClickRow(const ui::ListView* list, int row) {
+    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 // Null means that no selection window is loaded, which is how the tests confirm that it closed.
@@ -229,12 +236,7 @@
         {"Enter on the OK button", kR1,
          [](frmDataSelect* s, int) { QTest::keyClick(s->cmdOK, Qt::Key_Return); }},
         {"double click", kR3,
-         [](frmDataSelect* s, int row) {
-             // A double click needs a real position: the centre of the row's first column, in the
-             // coordinates of the viewport, which is where an item view receives its mouse events.
-             const QPoint at = s->lsvData->visualRect(s->lsvData->model()->index(row, 0)).center();
-             QTest::mouseDClick(s->lsvData->viewport(), Qt::LeftButton, {}, at);
-         }},
+         [](frmDataSelect* s, int row) { DoubleClickRow(s->lsvData, row); }},
     };
     // The expected table grows by one link with each pass, as the passes share the database.
     std::vector<QStringList> links{{kM2, kM1}};
@@ -431,6 +433,19 @@
     auto* doc = qobject_cast<frmRefDoc*>(ui::Forms::All().back());
     ASSERT_NE(doc, nullptr);
     EXPECT_EQ(doc->ObjectID(), kR2);
+    // Enter and a double click open the item as well. Each takes another item, so that a route
+    // that does nothing is not hidden by the window opened before it.
+    s->lsvData->SetCurrentRow(RowOf(s->lsvData, kR1));
+    QTest::keyClick(s->lsvData, Qt::Key_Return);
+    doc = qobject_cast<frmRefDoc*>(ui::Forms::All().back());
+    ASSERT_NE(doc, nullptr);
+    EXPECT_EQ(doc->ObjectID(), kR1);
+    const int row = RowOf(s->lsvData, kM2);
+    s->lsvData->SetCurrentRow(row);
+    DoubleClickRow(s->lsvData, row);
+    auto* definition = qobject_cast<frmMainData*>(ui::Forms::All().back());
+    ASSERT_NE(definition, nullptr);
+    EXPECT_EQ(definition->ObjectID(), kM2);
     // Opening an item leaves the selection window in place, whereas a choice in link mode closes
     // it.
     EXPECT_EQ(SelectWindow(), s);
